Wrapped text is only broken well when its words are separated by ordinary spaces. In Chinese or Japanese text, a single space early in a line sends everything after it to the next line, and a full stop or closing bracket can end up alone at a line start. Such text should fill its lines and keep punctuation with its neighbour where the line offers another break. The ideographic and zero-width spaces should behave like the ordinary space, including at line ends. Text carried to a new line must not make that line overflow when it can be broken again. Latin and Korean words should still break at spaces.

The line breaker knows one kind of break opportunity. After it has added an item whose codepoint is `U' '`, it sets `lastBreak` to `k + 1`. When a later item does not fit, the line ends at `lastBreak` if that lies after `lineStart`, and otherwise directly before the overflowing item. For languages that put spaces between words this is right: the words stay whole, and only a word that is too long for a line is cut.

Chinese and Japanese are written without spaces, and a line may end between almost any two characters. The present loop gets this nearly right by accident as long as a line contains no space, because the fallback to `k` then fills the line. As soon as one space occurs, for instance after a Latin abbreviation or a number, that space becomes the only preferred break, and the whole run behind it is treated as one long word.

Take a rectangle of width 100, Latin letters and spaces with an advance of 10, ideographs and kana with an advance of 20, and the text "HP 回復薬を使う". The items up to 薬 add up to 90, and を would bring the line to 110. Today `lastBreak` is 3, so the first line is just "HP". The carried 回復薬 is 60 wide, を and 使 bring that line to 100, and う overflows it. The result is three lines, the last with a single character.

With the new lines the pair 薬 and を is itself a permitted break, so `lastBreak` is 6 when を overflows. The first line is "HP 回復薬" with a width of 90, and the second is "を使う" with a width of 60. The text takes two lines instead of three and uses the width it has.

The accidental fallback has a second fault, which is punctuation. With width 50 and "漢字。" at 20 per character, the full stop overflows at 60. No space has been seen, so the break falls directly before it and 。 stands alone on the second line. Readers of these scripts see that as a typesetting error. Under the new rules the position before 。 is not permitted, the one between 漢 and 字 is, and the lines become "漢" and "字。".

I therefore put the decision into a function of two neighbouring codepoints, `MayBreakBetween`. Whether a break is allowed depends on both sides: an opening bracket must not be the last character of a line, and a closing one must not be the first. The present statement after `width += item.advance` looks only at the item just added, so extending it with more characters could not express the rule for closing marks. The pair has to be examined when the second character arrives.

That moves the update of `lastBreak` in front of the overflow test. The order matters: if を overflows and the place before を is a permitted break, that place must already be recorded, or the line would end one character too early. For ordinary spaces the result is the same as now, because the first item after a space finds `lastBreak` equal to its own index, which is the value the old statement stored one step earlier. A space after a space records nothing, which does no harm, since the overflow test skips spaces anyway.

I considered a full implementation of the Unicode line breaking algorithm, but it needs large property tables and would also change how Latin text breaks at hyphens and slashes. A short list of ranges plus two strings of punctuation covers the scripts in question. If neither codepoint is in `IdeographicRanges`, only a space opens a break, so a word like "well-known" stays whole. Hangul syllables are deliberately not in the ranges, because Korean separates words with spaces.

The two strings also hold a few characters that bind on both sides: the straight quotes, the no-break space and the word joiner. A straight quote does not tell whether it opens or closes, so the safe choice is to keep it with both neighbours. The no-break space and the word joiner exist to prevent a break, and without these entries an ideograph beside them would open one. These rules only remove preferred positions. If a line offers no permitted break at all, the fallback to `k` still applies, and a very narrow rectangle can still put a full stop at a line start.

`IsSpace` groups the ordinary space with U+3000 and U+200B. U+3000 is the space of the same scripts, and today it counts as a letter: it can start a line, and at the end of one it adds to the width, which shifts centred text. U+200B lets an author mark break positions in scripts such as Thai, where finding words would need a dictionary. The trimming loop in `finish` has to use the same function as the breaker, otherwise a line could break after a wide space and still include that space in its width. This also applies to a line that ends at a newline, so a trailing U+3000 no longer counts there either.

More break positions bring an existing weakness closer to the surface. The overflow test is an `if`, so after a break the carried items and the current item are joined without another look. With width 50, an "i" and a space of 5 each and "WW" at 30 per letter, the second W overflows and the break falls after the space. The first W is carried with a width of 30, and the second is added to it, which leaves a line of 60 in a rectangle of 50.

Keeping a full stop with the preceding ideograph could produce the same thing in a narrow rectangle where the text fits today, so I turn the `if` into a `while`. In the example the second pass finds no recorded break, breaks at `k`, and the lines are "i", "W" and "W". The loop cannot run away: `lastBreak` is always the latest permitted position, so nothing carried contains another one. The second pass therefore sets `lineStart` to `k`, and `k > lineStart` ends the loop.

The effect on callers is limited to wrapping and trailing spaces, but `lineCount` and `size` can change for the affected texts, and a best-fit search built on them will probably settle on a different size for some. Drawing and measuring should stay consistent, because the breaker works from codepoints and advances and not from glyphs. The comment in `TextLayout.h` mentions breaks at spaces and inside words that are too long, which remains true but is no longer complete. No declaration there needs to change.

Tests should use advances read from the font instead of fixed numbers, since the shipped faces may lack some of these glyphs. They should pin down the mixed Latin and Japanese case, a full stop that would otherwise start a line, an opening bracket that would otherwise end one, and a U+3000 trimmed at a line end. The narrow-then-wide Latin case should show that no line with more than one item exceeds the rectangle. A plain Latin paragraph and a Korean one should still break at spaces, and `measureOnly` should report the same `lineCount` as a full layout.

@@ -4,6 +4,9 @@
  * from the top of the aligned block downwards. A line is only a range of indices into the item
  * list. The font works in whole pixel sizes (run size times scale), and its line metrics and
  * advances are divided by the scale at once, so breaking and aligning happen in canvas units.
+ * Lines break after spaces and, since Chinese and Japanese are written without them, also next to
+ * ideographs and kana, except where that would tear punctuation from the text it belongs to. Only
+ * a line without any such place is broken inside a word.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine::TextLayout {
 
@@ -59,6 +63,64 @@
     std::size_t begin = 0, end = 0; // items, end exclusive, trailing spaces excluded
     float width = 0, ascender = 0, height = 0;
 };
+
+struct CodepointRange {
+    char32_t first, last; // both inclusive
+};
+
+// Scripts written without spaces between words. Hangul is left out on purpose: Korean does put
+// spaces between its words, so it wraps like Latin text.
+constexpr CodepointRange IdeographicRanges[] = {
+    {0x2E80, 0x2FFF},   // radicals
+    {0x3001, 0x312F},   // punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x31EF},   // more Bopomofo, strokes
+    {0x3220, 0x33FF},   // enclosed and squared forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth Latin, halfwidth Katakana
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFF}, // ideographs, further extensions
+};
+
+// The first row of both lists binds to either side: straight quotes, which may open or close, the
+// no-break space and the word joiner.
+constexpr std::u32string_view NotAtLineStart =
+    U"\"'\u00A0\u2060"
+    U"!),.:;?]}\u2019\u201D\u2025\u2026"
+    // Commas, full stops and closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Iteration, voicing and long vowel marks, middle dot.
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small Hiragana, then small Katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth, then halfwidth forms of the above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+constexpr std::u32string_view NotAtLineEnd =
+    U"\"'\u00A0\u2060"
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The ordinary, the ideographic and the zero-width space.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000' || c == U'\u200B'; }
+
+bool IsIdeographic(char32_t c) {
+    return std::ranges::any_of(IdeographicRanges,
+                               [c](const CodepointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may end with before and the next one start with after. Spaces stay at the end of
+// the line they follow, so the break comes after the last of them.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return NotAtLineEnd.find(before) == std::u32string_view::npos &&
+           NotAtLineStart.find(after) == std::u32string_view::npos;
+}
 
 } // namespace
 
@@ -120,7 +182,7 @@
     // no such item, so the last item stands in.
     auto finish = [&](std::size_t begin, std::size_t end) {
         Line line{begin, end};
-        while (line.end > line.begin && items[line.end - 1].codepoint == U' ') --line.end;
+        while (line.end > line.begin && IsSpace(items[line.end - 1].codepoint)) --line.end;
         for (std::size_t k = begin; k < std::max(end, begin + 1) && k < items.size(); ++k) {
             line.ascender = std::max(line.ascender, items[k].ascender);
             line.height = std::max(line.height, items[k].lineHeight);
@@ -134,7 +196,7 @@
         lines.push_back(line);
     };
     std::size_t lineStart = 0;
-    std::size_t lastBreak = 0; // index after the last space in the current line, 0 = none
+    std::size_t lastBreak = 0; // latest index in the current line that may start a new one, 0 = none
     float width = 0;
     for (std::size_t k = 0; k < items.size(); ++k) {
         const Item& item = items[k];
@@ -145,11 +207,16 @@
             width = 0;
             continue;
         }
+        // Comes before the overflow test, so that an item that does not fit can itself start the
+        // new line.
+        if (k > lineStart && MayBreakBetween(items[k - 1].codepoint, item.codepoint)) lastBreak = k;
         // A space never starts a new line, and k > lineStart keeps at least one item on each,
         // however narrow the rectangle. With width 50 and advances of 10, "abc defg" overflows at
         // e: the line ends after the space, is trimmed to "abc" (30), and d is carried over, so
         // width restarts at 10 before e is added.
-        if (st.wrap && item.codepoint != U' ' && width + item.advance > rect.width + 0.01f && k > lineStart) {
+        // A second pass happens when the carried items and this one are still too wide together.
+        // lastBreak is 0 by then, so the line is broken right before this item and the loop ends.
+        while (st.wrap && !IsSpace(item.codepoint) && width + item.advance > rect.width + 0.01f && k > lineStart) {
             std::size_t breakAt = lastBreak > lineStart ? lastBreak : k;
             finish(lineStart, breakAt);
             lineStart = breakAt;
@@ -158,7 +225,6 @@
             for (std::size_t j = lineStart; j < k; ++j) width += items[j].advance;
         }
         width += item.advance;
-        if (item.codepoint == U' ') lastBreak = k + 1;
     }
     // A final newline opens one more, empty line, so "a\n" counts two. The lines.empty() test must
     // come before items.back(), which needs a non-empty list; the line made for empty input is
